The drive-root test gives StartLauncher a grace period of 100 ms but does not check how long the call waits. The tests should show that the caller's grace period sets both the length of the wait and the verdict, so that a fixed period cannot go unnoticed.

StartLauncher takes the grace period as its graceMs argument and promises that the launcher is still running when that time has passed. The drive-root test passes 100 for it, yet after the call it looks only at the return value, the number of processes started, the command line and the current directory. If StartLauncher ignored the argument and always waited 2000 ms, this test would still pass, because an image with MarkerStay outlives either period. The other clock checks are probably built around 2000 ms, so they would not expose such a mistake either.

The cheapest improvement is to read the simulated clock right after the drive-root call. The clock starts at 0 and the process stays alive, so sim.Now() must be 100. A fixed wait of 2000 ms gives 2000 there, which passes today and fails with the clock check.

That covers the length of the wait but not the verdict, so I also want one image judged under two periods. With MarkerExit(3, 3000), a grace period of 400 ms must give true, an empty message and a clock of 400. A second launch of the same image with 5000 ms starts at 400 and exits at 3400, so it must give false, the early-exit message with code 00000003 and a clock of 3400. A fixed 2000 ms would fail both halves: the first call would return at 2000, and the second would report a live launcher. I could add a grace field to LivenessCase instead, but then every row would carry a value that differs from 2000 in only two of them, and the contrast between the two calls would be harder to see.

The first process ends at 3000, while the second wait is still in progress. This is a useful detail, because that exit must not end the wait for the second process. I avoid an exit exactly at the limit, since the header does not settle which side it falls on. The test also confirms that two processes were started and that no handle stays open.

@@ -65,6 +65,7 @@
   std::string message;
 
   EXPECT_TRUE(StartLauncher(ctx, "C:\\launcher.exe", "", 100, message));
+  EXPECT_EQ(sim.Now(), 100u) << "the wait lasts as long as the caller asked";
 
   const auto started = Started();
   ASSERT_EQ(started.size(), 1u);
@@ -126,6 +127,25 @@
                                    "新登录器提前退出，退出码：00000000", 10}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The same image, which exits 3000 ms after its start, passes or fails by the caller's period alone.
+TEST_F(LauncherStart, TheCallersGracePeriodDecidesTheVerdict) {
+  const std::string path = "C:\\Game\\launcher.exe";
+  sim.AddFile(path, PayloadImage(MarkerExit(3, 3000)));
+  std::string message;
+
+  EXPECT_TRUE(StartLauncher(ctx, path, "1", 400, message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(sim.Now(), 400u);
+
+  // The second process starts at 400 and ends at 3400. The first one ends at 3000, during this
+  // wait, and must not cut it short.
+  EXPECT_FALSE(StartLauncher(ctx, path, "1", 5000, message));
+  EXPECT_EQ(message, "新登录器提前退出，退出码：00000003");
+  EXPECT_EQ(sim.Now(), 3400u);
+  EXPECT_EQ(Started().size(), 2u);
+  EXPECT_EQ(sim.OpenHandleCount(), 0u);
+}
+
 TEST_F(LauncherStart, CreationFailureIsAResultWithTheSignedCodeAndSystemText) {
   sim.AddDirectory("C:\\Game");
   std::string message;
